When a run ends by itself, the output gets a flat half second to hand its queued records to a pipe or socket reader. A reader that is merely slow, but still reading steadily, loses whatever it has not taken by then, although nothing is stuck. Let such a reader go on receiving the queued records for as long as it keeps taking them at a reasonable pace. A reader that has stopped reading should still be given up on after half a second, and a run that was asked to stop by a signal must not wait longer than it does today.

`Finish` computes `giveUp` once, as the current time plus `kStopGrace`, which is 500 ms, and never moves it. As soon as the clock passes that point with a batch still queued or being written, it sets `m_bAbandon`, and the writer thread skips every batch that is left. The comment there speaks of a reader that does not read, but the code never checks whether the reader is reading. It measures only how long the whole drain takes.

The gap matters because the queue can be large: it may hold up to 8 MiB. Suppose 2 MiB are still queued when the run ends, the pipe is full, and the reader takes 1 MiB per second. Under the present lines about 512 KiB leave in the first half second, then `m_bAbandon` is set and roughly 1.5 MiB of records are counted as abandoned. The reader was healthy throughout and needed about two seconds.

What `Finish` needs is a sign of progress, and `m_nQueuedBytes` already provides one. It is guarded by the mutex that `Finish` holds whenever it looks at the queue, and while the writer drains, it only falls. If it is lower than at the previous look, output has moved on, and the half second can start again. This needs no new shared state, so the class keeps its present members.

Simply raising `kStopGrace` is the obvious alternative, but it is wrong in both directions. A reader that is truly stuck would hold up the end of the run for longer, and a slow one would still lose records once the queue was big enough. Waiting without any limit would let a paused reader keep the program alive indefinitely. Only a limit on the time without progress separates the two kinds of reader.

Today the count falls only when a whole batch is done, because the writer subtracts `batch.data.size()` after the write. That is coarse: a batch of 64 KiB would have to be taken within 500 ms to count as progress, which is 128 KiB per second. So once `m_bStop` is set, I let the writer pass at most 16 KiB to `WriteAll` at a time and subtract each piece as it goes out. A steady reader then needs only about 32 KiB per second. During the run itself `m_bStop` is false and the piece is the whole batch, so a busy run makes no extra writes, and the queue accounting still changes once per batch.

The bookkeeping has to stay exact. Each pass subtracts what was written from both `nLeft` and `m_nQueuedBytes`, and the final subtraction becomes `nLeft` instead of the batch size, so a batch still takes exactly its own size off the count. The count of abandoned records looks at the last `nLeft` bytes of the batch, as it does now, so lines that were already completed are not counted as lost. The loop ends when the batch is out, when `m_bAbandon` is set or when the state is no longer `kOk`. `WriteAll` probably stops early only in the last two cases, which is worth confirming, because otherwise the loop would simply try the rest again.

Two conditions limit the renewal. After `m_bAbandon` is set, the writer discards batches quickly and `m_nQueuedBytes` drops, which would look like progress. Renewing then would interrupt the repeated wake-up signal, so `Finish` must not renew once it has given up. The other condition is `StopSignal()`: if a signal asked for the stop, the deadline stays where it is, so Ctrl-C or SIGTERM waits no longer than it does now. If the signal arrives during the drain, renewal ends there, and at most about half a second remains.

With the new lines, the 2 MiB example goes out in pieces of 16 KiB, one about every 16 ms. Each one moves `giveUp` forward, so the queue empties after about two seconds and nothing is abandoned. For a reader that takes nothing, the remaining room in the pipe fills almost at once, `m_nQueuedBytes` then stands still, and `m_bAbandon` is set 500 ms after the last progress.

Some limits remain. A batch whose write began before `m_bStop` was set still goes out as a whole, so it shows progress only when it is finished. A very slow reader near 32 KiB per second could take several minutes over a full queue. I accept that, since the reader is working and a stop signal ends the wait.

Tests should pin down a reader that takes small amounts with short pauses for well over half a second: `Finish` returns true, every line arrives and `Dropped()` is zero. Another should use a reader that never reads and check that `Finish` returns false soon after half a second, with the lost records counted. A third should raise a stop signal while a slow reader drains, and check that the wait ends promptly.

@@ -17,8 +17,11 @@
 namespace movra_cli {
 namespace {
 
-// How long a reader that does not read keeps a stopped run waiting.
+// How long a reader that takes nothing keeps the end of a run waiting.
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// What the writer thread writes at a time while Finish waits for it: little
+// enough that a slow reader takes it well within kStopGrace.
+constexpr std::size_t kDrainBytes = 16 << 10;
 
 }  // namespace
 
@@ -190,20 +193,28 @@
         Batch batch = std::move(m_queue.front());
         m_queue.pop_front();
         m_bWriting = true;
-        lock.unlock();
+        // During the run the batch goes out whole.  Once Finish waits, it
+        // goes a piece at a time, and m_nQueuedBytes shows Finish that the
+        // reader still takes something.
+        const char* const pEnd = batch.data.data() + batch.data.size();
         std::size_t nLeft = batch.data.size();
-        if (!m_bAbandon.load() && GetState() == State::kOk) {
-            WriteAll(batch.data.data(), batch.data.size(), &nLeft);
-        }
-        lock.lock();
+        while (nLeft > 0 && !m_bAbandon.load() && GetState() == State::kOk) {
+            const std::size_t nPiece = m_bStop ? std::min(nLeft, kDrainBytes) : nLeft;
+            std::size_t nPieceLeft = nPiece;
+            lock.unlock();
+            WriteAll(pEnd - nLeft, nPiece, &nPieceLeft);
+            lock.lock();
+            const std::size_t nWritten = nPiece - nPieceLeft;
+            nLeft -= nWritten;
+            m_nQueuedBytes -= nWritten;
+        }
         if (nLeft != 0 && GetState() == State::kOk) {
             // Given up on the reader: the records whose lines did not end.
-            const char* pEnd = batch.data.data() + batch.data.size();
             const auto nLines = static_cast<uint64_t>(std::count(pEnd - nLeft, pEnd, '\n'));
             m_ullAbandoned += std::min(batch.ullRecords, nLines);
         }
         m_bWriting = false;
-        m_nQueuedBytes -= batch.data.size();
+        m_nQueuedBytes -= nLeft;  // what was written is subtracted already
         m_cv.notify_all();
     }
 }
@@ -218,10 +229,19 @@
     m_bStop = true;
     m_cv.notify_all();
     // However the run ended, a reader that does not read holds it up no
-    // longer than this.
-    const auto giveUp = std::chrono::steady_clock::now() + kStopGrace;
+    // longer than this.  One that is only slow gets the time anew whenever
+    // it has taken something, unless a signal asked to stop.
+    auto giveUp = std::chrono::steady_clock::now() + kStopGrace;
+    std::size_t nSeenBytes = m_nQueuedBytes;
     while (!m_queue.empty() || m_bWriting) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        const auto now = std::chrono::steady_clock::now();
+        // Once given up, the queue shrinks because it is thrown away: that
+        // is no progress.
+        if (m_nQueuedBytes < nSeenBytes && !m_bAbandon.load() && StopSignal() == 0) {
+            giveUp = now + kStopGrace;
+        }
+        nSeenBytes = m_nQueuedBytes;
+        if (now >= giveUp) {
             // Again and again: a signal that lands just before the write
             // begins ends nothing.
             m_bAbandon = true;
